The clipmove reference test cannot tell a correct end point from two wrong ones: a point equally far behind the wall, or a move that stops dead at first contact. It should fail on both, because these are the errors it exists to catch.

The test moves from (101000, -48000) by (5000, 900) into the wall from (104000, -49000) to (103500, -45000). It then checks two things about the end point. The first is that `across`, the distance from the wall's line, is about 143, which is `128 * (|ex| + |ey|) / len`. The second is that `gv(3)` is greater than the starting `y`. `across` goes through `std::fabs`, so the side of the wall is lost. The second check is commented as proof of sliding, but the move itself already has a positive `dy`, so simply reaching the wall satisfies it.

Two wrong end points show this. (103939, -47358) lies behind the wall, yet `across` is about 143 there and -47358 is greater than -48000, so both checks accept it. (103671, -47519) is roughly where the straight move first meets the face line. `across` is again about 143 and y has grown, so a clipmove that drops the rest of the move passes too. With a signed distance the first point gives about -143 and fails. Measured along the wall, the second point lies at about 1510, while the goal of the whole move lies at about 1637, so it fails as well.

I express points in the wall's own terms: a signed distance in front of it and a distance along it. Sliding keeps the part of the move that runs parallel to the wall, so the end should lie as far along as the unobstructed goal would. That is simpler than computing the contact point and adding a projected remainder, and it states the rule directly. Only raising the y bound to the contact height would catch a dead stop, but it would still accept a slide of the wrong length.

The tolerance along the wall is 16 units. That leaves room for whole-unit rounding and any small push away from the wall that the engine probably applies, and it is far below the roughly 127 units a missing slide costs. The distance in front keeps its tolerance of 3. I also assert that the start is in front of the wall and the goal behind it, so a wrong sign in the reference shows up before the keyword runs. The y check stays, but its comment should no longer claim to prove the slide.

@@ -312,6 +312,15 @@
     ASSERT_GE(testmap_load(map, tempDir()), 0);
     // From (101000, -48000) towards the right wall (104000, -49000)-(103500, -45000), off the axes.
     const int32_t x = 101000, y = -48000, dx = 5000, dy = 900;
+    // A point in the wall's own terms: its distance in front of the wall's line (negative behind it) and
+    // its distance along the wall from the wall's first point.
+    const double ex = -500, ey = 4000, len = std::hypot(ex, ey);
+    const auto inFront = [&](double px, double py) {
+        return ((py + 49000) * ex - (px - 104000) * ey) / len;
+    };
+    const auto along = [&](double px, double py) { return ((px - 104000) * ex + (py + 49000) * ey) / len; };
+    ASSERT_GT(inFront(x, y), 0);
+    ASSERT_LT(inFront(x + dx, y + dy), 0);
     ASSERT_TRUE(
         one(K_CLIPMOVE,
             {{1, 55},
@@ -329,11 +338,13 @@
         << allLines();
     EXPECT_EQ(gv(1), 32768 + genmap_findWall(map, 104000, -49000, 103500, -45000));
     EXPECT_EQ(gv(4), 0);
-    const double ex = -500, ey = 4000, len = std::hypot(ex, ey);
-    const double across = std::fabs((gv(2) - 104000.0) * ey - (gv(3) + 49000.0) * ex) / len;
-    // Not on the line of the move: the rest slides along the wall; but it stays at the face line.
-    EXPECT_NEAR(across, 128 * (std::fabs(ex) + std::fabs(ey)) / len, 3) << gv(2) << "," << gv(3);
-    EXPECT_GT(gv(3), y); // slid along the wall in the move's y direction
+    // At the face line, on the room's side of the wall.
+    EXPECT_NEAR(inFront(gv(2), gv(3)), 128 * (std::fabs(ex) + std::fabs(ey)) / len, 3)
+        << gv(2) << "," << gv(3);
+    // The rest of the move slides: the end lies as far along the wall as the whole move's goal, about 127
+    // units past the point where the straight move meets the face line.
+    EXPECT_NEAR(along(gv(2), gv(3)), along(x + dx, y + dy), 16) << gv(2) << "," << gv(3);
+    EXPECT_GT(gv(3), y); // onwards in the move's y direction
 }
 
 // ifinside against the even-odd rule on four slanted rooms, one in each quadrant of the map: every
